When GDB cannot open a file because of a letter in the file's own name, the error thrown by gdb_readable_path blames a missing short 8.3 name and tells the user to move the bridge's folder. Moving the folder does not help, because the name goes along unchanged. The message may even quote a letter from the folder, although the folder was fine. The error should say when the file name is at fault, quote the letter from that name and ask for a rename. If the folder is unusable too, it should say so as well. Messages about the folder alone stay as they are.

path_for_gdb can give up for two different reasons. Either the folder has no form that the code page holds, or the file name contains a letter that GDB cannot read. The comment there says that the name is never shortened, so one such letter fails the whole path even in a readable folder. Both reasons leave the function as the same std::nullopt, and gdb_readable_path then builds a single message for both of them.

That message fits only the folder case. It goes through cannot_read, which claims that the path has no short 8.3 name to use instead, and it ends by telling the user to move the bridge's folder. Take "C:\tools\ж.elf" with code page 1252. The folder is plain ASCII and passes, and the name is what fails. Today the user reads that the path holds ж (U+0436), that there is no short 8.3 name, and that the folder should move to something like C:\esp32-tools\debug-bridge. After that move the file is still called ж.elf, and the same error comes back.

A mixed path is worse. Take "C:\Users\Jörg ж\прошивка.elf" with code page 1252, on a drive where the folder does have a usable short form. The folder is solved and only the name fails, but first_unreadable runs over the whole path and stops at the ж in the folder. The message therefore quotes a letter that is no obstacle and denies a short form that was in fact found. The real obstacle, п (U+043F) in the name, is not mentioned.

The fix is to look at the name separately once path_for_gdb has returned nothing. If the name holds an unreadable letter, the message says so, quotes that letter and asks for a rename. For the mixed path above it then reads that the file name "прошивка.elf" holds п (U+043F), followed by the same remark about the code page, and it says nothing about moving. For "C:\tools\ж.elf" it names ж (U+0436) as a letter of the file name and gives the same advice to rename.

Both parts can be at fault at once, for instance when short names are switched off for the drive. Reporting only the name would send the user through a rename and then straight into a second error. So when the name is bad I also ask readable_folder about the folder, and if that gives nothing, I append the folder's own explanation and the advice to move. This repeats a lookup that path_for_gdb has already made, but only on a path that is about to throw, so the cost does not matter.

I considered having path_for_gdb return the reason along with the result. Its return type is std::optional<std::string>, other files may rely on it, and a plain "no" is probably all that they need from it. Working out the reason in gdb_readable_path leaves that interface alone. Shortening the file name as well would avoid some of these errors, but the present code keeps the name on purpose, and GDB would then be given a different name from the one the user knows. I leave that decision in place.

Both functions now have to cut the path into folder and name, and they must cut it at the same point, or the message could describe a different split from the one that failed. A small helper, split_path, does this for both. The advice to move the folder is also needed in three messages, so it becomes one constant without closing punctuation. folder_problem_for_gdb continues it with ", and start it again.", and its text comes out exactly as before.

The advice for the rename needs some care with words. The folder advice speaks of letters of that code page, but in double-byte code pages such as 932, first_unreadable also rejects characters that the code page does hold, when their second byte is a backslash. Asking for letters of the code page could lead to another name that fails. Plain ASCII characters are safe in every case, so the rename asks for those.

The dereferences of first_unreadable must stay sound. When the name is clean, path_for_gdb has already found a letter somewhere in the path, so the check on the whole path finds it again. In the appended part, readable_folder gives nothing only for a folder in which the same check found a letter. A path that ends in a separator has an empty name, which holds no bad letter, so it takes the folder branch. A bare file name has an empty folder, which is readable, so it gets the rename advice alone.

Tests should pin three messages from gdb_readable_path on Windows: a bad name in an ASCII folder, a bad folder with an ASCII name, and both bad at once. The first must contain the file name and its letter and must not contain "8.3" or "Move the bridge's folder". The second must match today's text in full. The third must contain both pieces of advice, with the rename first.

Since gdb_readable_path takes its code page from gdb_code_page, the outcome depends on the machine. A Cyrillic letter is readable on a system with code page 1251, so a test should use a character that is outside the ANSI code pages in common use, such as an emoji. For the folder cases a folder that does not exist is convenient, because it has no short form whatever the drive's settings are. One more check on folder_problem_for_gdb should confirm that its message still ends with the request to start the bridge again.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 paths into ones GDB can read in a given code page, or explains why that is
  * impossible. A path the code page holds passes unchanged; otherwise the folder is swapped for its
- * Windows short form and the file name is kept. One entry point throws when no such form is found,
- * while the start-up check returns the message instead.
+ * Windows short form and the file name is kept. One entry point throws when that does not help,
+ * saying whether the file must be renamed, the bridge's folder moved, or both; the start-up check
+ * returns its message about the program folder instead.
  */
 #include "gdb_arguments.h"
 
@@ -30,6 +31,18 @@
     return {text.begin(), text.end()};
 }
 
+// A path cut before its file name, both parts in UTF-8. Only the folder may be swapped for a
+// short form, so each part is checked, and explained to the user, on its own.
+struct path_parts {
+    std::string folder;
+    std::string name;
+};
+
+path_parts split_path(std::string_view path) {
+    const std::filesystem::path given = from_utf8(path);
+    return {to_utf8(given.parent_path()), to_utf8(given.filename())};
+}
+
 // The existing folder as it is when `code_page` holds it, else in its short form if that exists
 // and the code page holds it.
 std::optional<std::string> readable_folder(std::string_view folder, unsigned code_page) {
@@ -53,10 +66,19 @@
     return std::nullopt;
 }
 
+// What to do when the folder is at fault; each message ends the sentence in its own way.
+constexpr char move_advice[] =
+    "Move the bridge's folder to a path with only letters of that code page, such as "
+    "C:\\esp32-tools\\debug-bridge";
+
+std::string unreadable_letter(const std::string& letter, unsigned code_page) {
+    return letter + ", which GDB for Windows cannot read (it reads this system's code page " +
+           std::to_string(code_page) + ")";
+}
+
 std::string cannot_read(std::string_view path, const std::string& letter, unsigned code_page) {
-    return "its path holds " + letter +
-           ", which GDB for Windows cannot read (it reads this system's code page " +
-           std::to_string(code_page) + "), and \"" + std::string(path) +
+    return "its path holds " + unreadable_letter(letter, code_page) +
+           ", and \"" + std::string(path) +
            "\" has no short 8.3 name to use instead (they may be switched off for the drive)";
 }
 
@@ -65,9 +87,8 @@
 std::optional<std::string> path_for_gdb(std::string_view path, unsigned code_page) {
     if (!gdb_text::first_unreadable(path, code_page))
         return std::string(path);
-    const std::filesystem::path given = from_utf8(path);
-    const std::string name = to_utf8(given.filename());
-    const auto folder = readable_folder(to_utf8(given.parent_path()), code_page);
+    const auto [parent, name] = split_path(path);
+    const auto folder = readable_folder(parent, code_page);
     // The name is never shortened, so one unreadable letter in it fails the whole path, even in a
     // readable folder.
     if (!folder || gdb_text::first_unreadable(name, code_page))
@@ -79,13 +100,25 @@
     const unsigned code_page = gdb_text::gdb_code_page();
     if (auto readable = path_for_gdb(path, code_page))
         return *readable;
-    // Dereferencing first_unreadable is sound here: path_for_gdb gives nothing only after that
-    // same check found a letter.
-    throw std::runtime_error(
-        "GDB cannot open \"" + std::string(path) +
-        "\": " + cannot_read(path, *gdb_text::first_unreadable(path, code_page), code_page) +
-        ". Move the bridge's folder to a path with only letters of that code page, such as "
-        "C:\\esp32-tools\\debug-bridge.");
+    const std::string opening = "GDB cannot open \"" + std::string(path) + "\": ";
+    const auto [folder, name] = split_path(path);
+    const auto name_letter = gdb_text::first_unreadable(name, code_page);
+    // Dereferencing first_unreadable is sound here and below: path_for_gdb and readable_folder
+    // give nothing only after that same check found a letter in what they were given.
+    if (!name_letter)
+        throw std::runtime_error(
+            opening + cannot_read(path, *gdb_text::first_unreadable(path, code_page), code_page) +
+            ". " + move_advice + ".");
+    // Moving the folder takes the name along, so only a new name helps. ASCII is asked for since
+    // a double-byte code page holds letters that GDB still cannot read.
+    std::string message = opening + "its file name \"" + name + "\" holds " +
+                          unreadable_letter(*name_letter, code_page) +
+                          ". Rename the file, using only plain ASCII characters.";
+    if (!readable_folder(folder, code_page))
+        message += " Its folder cannot be read either: " +
+                   cannot_read(folder, *gdb_text::first_unreadable(folder, code_page), code_page) +
+                   ". " + move_advice + ".";
+    throw std::runtime_error(message);
 }
 
 std::optional<std::string> folder_problem_for_gdb(std::string_view program_folder,
@@ -95,8 +128,7 @@
     return "GDB cannot be started from the folder \"" + std::string(program_folder) + "\": " +
            cannot_read(program_folder, *gdb_text::first_unreadable(program_folder, code_page),
                        code_page) +
-           ". Move the bridge's folder to a path with only letters of that code page, such as "
-           "C:\\esp32-tools\\debug-bridge, and start it again.";
+           ". " + move_advice + ", and start it again.";
 }
 
 }  // namespace bridge
